The level writer tests check the live layer thoroughly but the edit layer only in spots. Colour writes to the edit layer never have their mask checked. The moving head's full pan/tilt edit write has its mask checked but not its levels. Little shows that live levels survive an edit write. A writer could skip the edit mask or disturb the live output unnoticed. Please extend the channel, colour, CMY, beam selection, pan/tilt and universe end cases so that they check edit levels and masks, and that live levels stay as they were.

The layer writers take a `CLayerTarget`, which pairs a level layer with its mask and says whether the target is live. The tests therefore have two destinations to watch, but the `Layers` helper offers short readers for only one of them, `Live` and `LiveMask`. Anyone checking the edit side has to index a single slot or spell out a `LayerLevels` call with the layer as an argument. That is probably why the edit checks are thinner than the live ones.

The gaps differ from place to place. In the channel case, the edit write of 50 to blue is checked only at slot 12: the edit level, the edit mask and the live mask. Nothing there looks at the neighbouring edit slots 10 and 11, or reads the live levels again after the edit write. In the CMY case, the edit write has its three levels compared, but its mask is not read.

Pan and tilt have the opposite gap. `WriteAllPanTilt(1, 2, 3, 4, false, layers.edit)` is followed by a check of the edit mask alone. The arguments are pan, tilt, pan fine and tilt fine, while the slots after the dimmer run pan, pan fine, tilt and tilt fine, so the order is easy to get wrong. If the writer put the values down in argument order, slots 100 to 104 would hold 0, 1, 2, 3, 4. The mask would still read 0, 1, 1, 1, 1, and the present check would pass.

With the levels compared as well, the same call has to give 0, 1, 3, 2, 4, so that mistake fails at once. I also read the live slots again there. They must still hold 0, 0x12, 0x56, 0x34, 0x78 from the earlier live write, and the notice count must still be 1. The values of the two writes differ in every written slot, so an edit level that strayed into the live layer cannot go unseen.

I give `Layers` two more readers, `Edit` and `EditMask`, with the same parameters as the live pair. The alternative is to keep calling `LayerLevels` directly, but the new checks compare edit and live slots side by side, and matching calls make such a pair easy to read. A single reader with a live/edit switch would also work. However, it would mean touching every existing live check for no gain.

Colours get their own case, `coloursEdit`, next to the live one. A set first receives 10, 20, 30 live and then 40, 50, 60 through the edit target. The edit slots must show the second colour with all three mask slots at 1, and the live slots must still show the first. A following `WriteAllColors` with 70, 80, 90 then has to replace the edit levels, even though the edit mask is already set.

The same case also covers a set that has never been written live. After an edit write at address 30, the live levels and the live mask there must be zero, and the notice count must not have moved. A live write to that set must then raise exactly one notice, because being held in the edit layer does not make a set held live. I take the count after the first live write and compare against it, so the case does not depend on how many notices that first write raises.

For CMY, the edit call with 0, 128, 255 already expects 255, 127, 0, and I keep that expectation. Beside it I require the mask to be 1, 1, 1 and the live slots to stay at 0, 255, 255, which is the inverted red written just before. If the edit write reached the live levels instead, they would hold 255, 127, 0 and the new comparison would fail.

Beam selection needs care, because the writers do not treat it alike. `WriteAllColors` follows the selected beams, while `WriteColor` writes the named set whatever its beams are. With beam 1 selected, an edit write of 11, 12, 13 may fill only slots 3 to 5. Writing the master set with 14, 15, 16 and then set 0 with 17, 18, 19 must leave 17, 18, 19, 11, 12, 13, 14, 15, 16 across the nine slots. The live slots must still read 7, 8, 9, 1, 2, 3, 4, 5, 6 at the end.

At the end of the universe, the head at address 509 has its dimmer in slot 509 and its pan in slot 510. The present checks compare the edit levels of slots 510 and 511 with 1 and 3, and read the mask at the start of universe 1. I start at slot 509 so that the untouched dimmer is included, and I check the mask over the same three slots. In universe 1 I compare the levels as well as the mask, since a tilt value that ran over the boundary without its mask would pass today. Live slots 510 and 511 must keep the 1 and 2 of the colour written earlier.

None of the present expectations gets weaker. Where a one-slot comparison gives way to a three-slot one, the wider list contains the same slot with the same value. The 50 at slot 12, for example, becomes 0, 0, 50 for slots 10 to 12, which also shows that the earlier live writes to slot 11 did not reach the edit layer.

The new expectations rest on what the target type promises: levels go to its level layer, the mask goes with them, and only a live target raises the notice. I have to assume that the colour writers mark the edit mask as the channel and pan/tilt writers already do, which is very probably so given that contract. No production code needs to change for this. The value of the work is that a later change to the shared writing path cannot break the edit side quietly.

@@ -44,6 +44,9 @@
     // Reads count slots from the live levels or mask, starting at from.
     QList<int> Live(int universe, int from, int count) const { return LayerLevels(liveLevels, universe, from, count); }
     QList<int> LiveMask(int universe, int from, int count) const { return LayerLevels(liveMask, universe, from, count); }
+    // The same for the edit levels and the edit mask.
+    QList<int> Edit(int universe, int from, int count) const { return LayerLevels(editLevels, universe, from, count); }
+    QList<int> EditMask(int universe, int from, int count) const { return LayerLevels(editMask, universe, from, count); }
 };
 
 // Two beams: set 0 (channels 0-2) serves beam 0, set 1 (3-5) beam 1, the
@@ -96,9 +99,10 @@
         // The edit target writes the edit level and mask, never touches the live mask and raises
         // no notice.
         fixture.WriteChannel(rgb.GetChannel(2), 50, layers.edit);
-        QCOMPARE(int(layers.editLevels[1][12]), 50);
-        QCOMPARE(int(layers.editMask[1][12]), 1);
-        QCOMPARE(int(layers.liveMask[1][12]), 0);
+        QCOMPARE(layers.Edit(1, 10, 3), QList<int>({0, 0, 50}));
+        QCOMPARE(layers.EditMask(1, 10, 3), QList<int>({0, 0, 1}));
+        QCOMPARE(layers.Live(1, 10, 3), QList<int>({0, 100, 0}));
+        QCOMPARE(layers.LiveMask(1, 10, 3), QList<int>({0, 1, 0}));
         QCOMPARE(host.Count(kLiveChanged), 1);
 
         CLibraryProfile bar;
@@ -144,6 +148,41 @@
         QCOMPARE(layers.LiveMask(0, 40, 3), QList<int>({1, 1, 1}));
     }
 
+    void coloursEdit()
+    {
+        CRecordingHost host;
+        Layers layers;
+        CLibraryProfile rgb;
+        AddColorSet(rgb, ChannelType::Red);
+        rgb.UpdateRoles();
+        CPatchedFixture fixture = Patch(&rgb, 0, 20);
+
+        // The set shows a live colour first; editing another one must not disturb it.
+        fixture.WriteColor(0, 10, 20, 30, 0, layers.live);
+        const int notices = host.Count(kLiveChanged);
+        fixture.WriteColor(0, 40, 50, 60, 0, layers.edit);
+        QCOMPARE(layers.Edit(0, 20, 3), QList<int>({40, 50, 60}));
+        QCOMPARE(layers.EditMask(0, 20, 3), QList<int>({1, 1, 1}));
+        QCOMPARE(layers.Live(0, 20, 3), QList<int>({10, 20, 30}));
+        // A set already held in the edit layer still takes new levels.
+        fixture.WriteAllColors(70, 80, 90, 0, false, layers.edit);
+        QCOMPARE(layers.Edit(0, 20, 3), QList<int>({70, 80, 90}));
+
+        // A set never written live stays clear there, and no edit write raised a notice.
+        CPatchedFixture second = Patch(&rgb, 0, 30);
+        second.WriteAllColors(1, 2, 3, 0, false, layers.edit);
+        QCOMPARE(layers.Edit(0, 30, 3), QList<int>({1, 2, 3}));
+        QCOMPARE(layers.EditMask(0, 30, 3), QList<int>({1, 1, 1}));
+        QCOMPARE(layers.Live(0, 30, 3), QList<int>({0, 0, 0}));
+        QCOMPARE(layers.LiveMask(0, 30, 3), QList<int>({0, 0, 0}));
+        QCOMPARE(host.Count(kLiveChanged), notices);
+
+        // Held in the edit layer is not held live: the first live write is notified.
+        second.WriteAllColors(4, 5, 6, 0, false, layers.live);
+        QCOMPARE(host.Count(kLiveChanged), notices + 1);
+        QCOMPARE(layers.Edit(0, 30, 3), QList<int>({1, 2, 3}));
+    }
+
     void cmyIsInvertedWhiteIsNot()
     {
         CRecordingHost host;
@@ -157,7 +196,10 @@
         QCOMPARE(layers.Live(0, 0, 3), QList<int>({0, 255, 255}));
         fixture.WriteAllColors(0, 128, 255, 0, false, layers.edit);
         // 255 - 128 = 127 for magenta.
-        QCOMPARE(LayerLevels(layers.editLevels, 0, 0, 3), QList<int>({255, 127, 0}));
+        QCOMPARE(layers.Edit(0, 0, 3), QList<int>({255, 127, 0}));
+        QCOMPARE(layers.EditMask(0, 0, 3), QList<int>({1, 1, 1}));
+        // The live slots keep the inverted red.
+        QCOMPARE(layers.Live(0, 0, 3), QList<int>({0, 255, 255}));
 
         CLibraryProfile cmyw;
         AddColorSet(cmyw, ChannelType::Cyan);
@@ -200,6 +242,15 @@
         QCOMPARE(layers.Live(0, 0, 3), QList<int>({7, 8, 9}));
         fixture.WriteColor(2, 1, 1, 1, 0, layers.live); // the master set is not in the first group
         QCOMPARE(layers.Live(0, 6, 3), QList<int>({4, 5, 6}));
+
+        // The edit target follows the same rules and leaves every live colour as it was.
+        fixture.WriteAllColors(11, 12, 13, 0, false, layers.edit);
+        QCOMPARE(layers.Edit(0, 0, 9), QList<int>({0, 0, 0, 11, 12, 13, 0, 0, 0}));
+        QCOMPARE(layers.EditMask(0, 0, 9), QList<int>({0, 0, 0, 1, 1, 1, 0, 0, 0}));
+        fixture.WriteAllColors(14, 15, 16, 0, true, layers.edit);
+        fixture.WriteColor(0, 17, 18, 19, 0, layers.edit);
+        QCOMPARE(layers.Edit(0, 0, 9), QList<int>({17, 18, 19, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(layers.Live(0, 0, 9), QList<int>({7, 8, 9, 1, 2, 3, 4, 5, 6}));
     }
 
     void panTilt()
@@ -217,8 +268,12 @@
         QCOMPARE(layers.LiveMask(1, 100, 5), QList<int>({0, 1, 1, 1, 1}));
         QCOMPARE(host.Count(kLiveChanged), 1);
         fixture.WriteAllPanTilt(1, 2, 3, 4, false, layers.edit);
-        // Edit writes set the edit mask for the same four slots.
-        QCOMPARE(LayerLevels(layers.editMask, 1, 100, 5), QList<int>({0, 1, 1, 1, 1}));
+        // Edit writes fill the same four slots of the edit layer and mask; the live position stays
+        // and no further notice is raised.
+        QCOMPARE(layers.Edit(1, 100, 5), QList<int>({0, 1, 3, 2, 4}));
+        QCOMPARE(layers.EditMask(1, 100, 5), QList<int>({0, 1, 1, 1, 1}));
+        QCOMPARE(layers.Live(1, 100, 5), QList<int>({0, 0x12, 0x56, 0x34, 0x78}));
+        QCOMPARE(host.Count(kLiveChanged), 1);
 
         // Pan has a fine byte, tilt has none: no 16-bit pan/tilt, so the
         // pan fine slot is left alone.
@@ -269,8 +324,12 @@
         headAtEnd.WriteAllPanTilt(1, 2, 3, 4, false, layers.edit);
         // With the dimmer at 509, pan 1 and pan fine 3 fit in slots 510 and 511; tilt and its fine
         // would fall past 511 and are dropped.
-        QCOMPARE(LayerLevels(layers.editLevels, 0, 510, 2), QList<int>({1, 3}));
-        QCOMPARE(LayerLevels(layers.editMask, 1, 0, 2), QList<int>({0, 0}));
+        QCOMPARE(layers.Edit(0, 509, 3), QList<int>({0, 1, 3}));
+        QCOMPARE(layers.EditMask(0, 509, 3), QList<int>({0, 1, 1}));
+        QCOMPARE(layers.Edit(1, 0, 2), QList<int>({0, 0}));
+        QCOMPARE(layers.EditMask(1, 0, 2), QList<int>({0, 0}));
+        // The live red and green written above are still there.
+        QCOMPARE(layers.Live(0, 510, 2), QList<int>({1, 2}));
 
         // Universes 2 and -1 are outside the two layers, so nothing is written and no notice is
         // raised.
